Several of the static-model tests accept models that they are meant to reject. The halfway test measures every face against the longest edge of the whole flower, so a badly stretched petal goes unnoticed, and it never tries the step from one bite to the next. Two dry or bitten flowers may be copies of each other, models without vertices pass the change-of-form tests, and a mole or rake without a material is read out of bounds. These tests should fail clearly in such cases, because the flowers' change of form depends on correct vertex pairing.

The main weakness is in the halfway test. It blends two flowers to the midpoint, takes the longest edge of the result and compares it with 1.1 times the longest edge found anywhere in either end model. That bound belongs to the whole flower, although the question is whether a single face stretches. A small face can grow to many times its own size and still stay below the longest edge of some large face elsewhere.

A concrete pair shows this. Suppose the longest edge in both models is 10, and some petal edge in `a` joins vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0). In `b`, vertex 0 has not moved, but vertex 1 now lies at (15, 0, 0), and the index list of `b` uses vertex 5 at (1, 0, 0) for the same petal edge. Each model looks fine on its own, because the edge has length 1 in both.

Halfway, vertex 1 has moved by five steps of 1.4 and sits at (8, 0, 0), so the edge from vertex 0 has length 8. The present lines compare 8 with 1.1 times 10, which is 11, and the test passes. When the same edge is compared with its own lengths at both ends, the ratio is 8 divided by 1. That is far above 1.1, so the test fails as it should.

I therefore compare edge by edge. The lambda returns all edge lengths in the order of the index list instead of one maximum, and position i in the three resulting vectors means the same edge of the same face. Each end model is still measured with its own index list and the blend with the list of `a`. This matters, because a wrong pairing shows up exactly where those two lists disagree.

The new check cannot reject correct models. If both lists name the same vertices, an edge at the midpoint is the average of the edge vectors at the two ends, and by the triangle inequality it is no longer than the longer of the two. The factor 1.1 then only has to absorb rounding. Very short edges need extra care, since a bitten part may be collapsed to almost nothing and a rounding error could look like a large ratio. For that reason I count every end length below 0.001 as 0.001.

For correct models the tighter bound does not loosen the old one either. The limit for one edge is at most 1.1 times the longest edge of the two models, as long as that longest edge is at least 0.001, and any real flower satisfies this easily. I report only the worst ratio and its face number. One expectation per edge would flood the output as soon as a whole petal is paired wrongly.

The pairs that the test visits are the second gap in it. The loops hold `eaten` fixed and vary only `from` and `to`, so they never blend a whole flower into a bitten one. A bite is probably a change of form in the game as well, and the message in the shape test says that the change of form pairs vertices by index. Going over all ordered pairs from `kFlowerFiles` covers the dry steps, the bites and the mixed cases with two loops instead of three. Twelve files give 132 pairs, which is little work for models of this kind.

The third problem is that missing data counts as success. In the halfway test and in the test of neighbouring stages, the only precondition is that both vertex arrays have the same size. Two models without vertices satisfy it with 0 equal to 0. The longest edge is then 0 on both sides and the farthest move is 0, so both tests pass without having looked at anything.

An assertion that `a.vertexCount` is above 0, next to the size comparison, closes this for both models of a pair. In the halfway test its position matters. I skip a pair when both references are the same object, and models that failed to load may share one empty object. The assertion therefore has to come before the skip, otherwise a run in which every model is missing would skip every pair and pass.

The shape test has a similar gap. Its message says that every model has its own shape, but it measures the movement only against the fresh flower. If two of the other eleven files held identical vertices, both would still differ from the fresh one by more than 1 and the test would pass. I add a comparison of every two of those eleven models. The threshold is above 0 and not above 1, because the present code promises a distance of more than 1 only from the fresh flower. A copy has a largest move of exactly 0, so this bound is enough to catch it.

That comparison, the existing one against the fresh flower and the test of neighbouring stages all need the same loop over paired vertices. I put it into one small helper, `largestMove`, which expects two models with equally many vertices. The shape test compares the vertex counts with an `ASSERT_EQ` before it uses the helper, and the stage test compares the sizes of the arrays.

The mole and rake tests have a different failure. They check that the object has vertices and then read `materials[0]` directly. The reader fills objects and materials separately, so a damaged file can have vertices and no material at all, and the index then goes past the end of an empty vector. The assertion on `texture.width` in the next line is the right place for this to fail. `textureOf` returns an empty picture when there is no material, so the width is 0 and that assertion reports the problem.

In the test over every static model, the counts are compared with each other, but only the index list is compared with the size of its array. A loop over an empty array of normals, for example, would check nothing. I assert that vertices, normals, texture coordinates and faces are as long as the counts say. The model record describes normals as one per vertex and texture coordinates as indexed by vertex, and the reader pads a short coordinate list, so these assertions hold for a correctly read file.

I leave the other tolerances alone, including the move of more than 1 from the fresh flower and `kHalfHeight`. Nothing in the generated files has to change for these tests. What they should pin down is that a wrong pairing in a small face, a copied flower, an empty model and a missing material each lead to a named failure and not to a pass or a crash.

@@ -129,6 +129,15 @@
     return found->second;
 }
 
+// The picture that a model's first material names, or a shared empty one when the model has no
+// material. Tests then fail on the width rather than indexing an empty vector.
+const Picture& textureOf(const std::string& relative)
+{
+    static const Picture none;
+    const MeshModel& m = model(relative);
+    return m.materials.empty() ? none : picture(m.materials[0].textureFileName);
+}
+
 bool isPetalOrCentre(Rgb c) { return c.r > c.g + 40; }            // pink, red, orange, yellow-orange
 bool isGreen(Rgb c) { return c.g > c.r + 20 && c.g > c.b + 20; }  // leaves and stem
 bool isPink(Rgb c) { return c.r > 180 && c.r > c.g + 50 && c.b > c.g; }
@@ -148,6 +157,16 @@
 {
     float most = 0.0f;
     for (const Vector3& v : o.vertices) most = std::max(most, distance(v, centre));
+    return most;
+}
+
+// The largest distance between two vertices of the same index. Both objects must have equally
+// many vertices.
+float largestMove(const MeshObject& a, const MeshObject& b)
+{
+    float most = 0.0f;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        most = std::max(most, distance(a.vertices[i], b.vertices[i]));
     return most;
 }
 
@@ -217,6 +236,12 @@
     // There is one texture coordinate per vertex, three element indices per face, and every index
     // refers to an existing vertex.
     EXPECT_EQ(o.textureCoordinateCount, o.vertexCount);
+    // Each array is as long as its count says. A loop over an array that was left empty would
+    // pass without checking anything.
+    ASSERT_EQ(o.vertices.size(), static_cast<std::size_t>(o.vertexCount));
+    ASSERT_EQ(o.normals.size(), o.vertices.size());
+    ASSERT_EQ(o.textureCoordinates.size(), o.vertices.size());
+    ASSERT_EQ(o.faces.size(), static_cast<std::size_t>(o.faceCount));
     ASSERT_EQ(o.elementIndices.size(), static_cast<std::size_t>(o.faceCount) * 3);
     for (std::uint32_t index : o.elementIndices) ASSERT_LT(index, static_cast<std::uint32_t>(o.vertexCount));
     // Every texture coordinate lies inside the picture, between 0 and 1 on both axes.
@@ -317,12 +342,17 @@
         }
         // object() returns the cached object, so comparing addresses skips the reference itself.
         if (&o != &fresh) {
-            float moved = 0.0f;
-            for (std::size_t i = 0; i < o.vertices.size(); ++i)
-                moved = std::max(moved, distance(o.vertices[i], fresh.vertices[i]));
             // Some vertex of every other model lies more than 1 away from its partner in the fresh
             // flower.
-            EXPECT_GT(moved, 1.0f) << "every model has its own shape";
+            EXPECT_GT(largestMove(o, fresh), 1.0f) << "every model has its own shape";
+        }
+    }
+    // Differing from the fresh flower is not enough: two of the other eleven models could still be
+    // copies of each other. Every two of them must differ in at least one vertex.
+    for (std::size_t i = 1; i < kFlowerFiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFlowerFiles.size(); ++j) {
+            EXPECT_GT(largestMove(object(kFlowerFiles[i]), object(kFlowerFiles[j])), 0.0f)
+                << kFlowerFiles[i] << " and " << kFlowerFiles[j] << " have the same shape";
         }
     }
 }
@@ -411,36 +441,53 @@
 // are paired with the wrong partners, faces stretch across the model.
 TEST(FlowerModels, HalfwayBetweenStagesNoFaceStretches)
 {
-    // Walks the index list three at a time and returns the longest of each triangle's three edges.
-    const auto longestEdge = [](const std::vector<Vector3>& v, const std::vector<std::uint32_t>& e) {
-        float longest = 0.0f;
+    // Lengths of the edges of all triangles, three per face, in the order of the index list.
+    const auto edgeLengths = [](const std::vector<Vector3>& v, const std::vector<std::uint32_t>& e) {
+        std::vector<float> lengths;
+        lengths.reserve(e.size());
         for (std::size_t f = 0; f + 2 < e.size(); f += 3)
             for (int k = 0; k < 3; ++k)
-                longest = std::max(longest, distance(v[e[f + k]], v[e[f + (k + 1) % 3]]));
-        return longest;
+                lengths.push_back(distance(v[e[f + k]], v[e[f + (k + 1) % 3]]));
+        return lengths;
     };
-    for (int eaten = 0; eaten < 3; ++eaten) {
-        for (int from = 0; from < 4; ++from) {
-            for (int to = 0; to < 4; ++to) {
-                if (from == to) continue;
-                const MeshObject& a = object(kFlowerTable[from][eaten]);
-                const MeshObject& b = object(kFlowerTable[to][eaten]);
-                ASSERT_EQ(a.vertices.size(), b.vertices.size());
-                std::vector<Vector3> halfway(a.vertices.size());
-                for (std::size_t i = 0; i < halfway.size(); ++i) {
-                    // Five steps of a tenth of (a - b) move each vertex straight halfway toward b.
-                    // With a.y = 30 and b.y = 20, the step is 1 and the result is 25.
-                    const Vector3 step = DivideByScalar(Subtract(a.vertices[i], b.vertices[i]), 10.0f);
-                    halfway[i] = a.vertices[i];
-                    for (int frame = 0; frame < 5; ++frame) halfway[i] = Subtract(halfway[i], step);
+    // Every ordered pair of the twelve models is checked: dry stages, bites and both together.
+    for (const char* from : kFlowerFiles) {
+        for (const char* to : kFlowerFiles) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            const MeshObject& a = object(from);
+            const MeshObject& b = object(to);
+            // Comes before the skip below, because models that failed to load share one empty
+            // object.
+            ASSERT_GT(a.vertexCount, 0);
+            if (&a == &b) continue;
+            ASSERT_EQ(a.vertices.size(), b.vertices.size());
+            ASSERT_EQ(a.elementIndices.size(), b.elementIndices.size());
+            std::vector<Vector3> halfway(a.vertices.size());
+            for (std::size_t i = 0; i < halfway.size(); ++i) {
+                // Five steps of a tenth of (a - b) move each vertex straight halfway toward b.
+                // With a.y = 30 and b.y = 20, the step is 1 and the result is 25.
+                const Vector3 step = DivideByScalar(Subtract(a.vertices[i], b.vertices[i]), 10.0f);
+                halfway[i] = a.vertices[i];
+                for (int frame = 0; frame < 5; ++frame) halfway[i] = Subtract(halfway[i], step);
+            }
+            const std::vector<float> atStart = edgeLengths(a.vertices, a.elementIndices);
+            const std::vector<float> atEnd = edgeLengths(b.vertices, b.elementIndices);
+            const std::vector<float> between = edgeLengths(halfway, a.elementIndices);
+            ASSERT_FALSE(between.empty());
+            // Each edge is measured against its own length in the two models, not against the
+            // longest edge of the flower, which would hide a stretched petal. Lengths below 0.001
+            // count as 0.001, so that rounding in a collapsed part does not look like stretching.
+            float worstRatio = 0.0f;
+            std::size_t worstEdge = 0;
+            for (std::size_t i = 0; i < between.size(); ++i) {
+                const float ratio = between[i] / std::max({atStart[i], atEnd[i], 1e-3f});
+                if (ratio > worstRatio) {
+                    worstRatio = ratio;
+                    worstEdge = i;
                 }
-                const float ends = std::max(longestEdge(a.vertices, a.elementIndices),
-                                            longestEdge(b.vertices, b.elementIndices));
-                // Halfway edges may exceed the longer model's longest edge by at most 10%. Every
-                // ordered pair of stages is checked, neighbours or not.
-                EXPECT_LE(longestEdge(halfway, a.elementIndices), 1.1f * ends)
-                    << kFlowerTable[from][eaten] << " -> " << kFlowerTable[to][eaten];
             }
+            // Halfway, an edge may exceed the longer of its two end lengths by at most 10%.
+            EXPECT_LE(worstRatio, 1.1f) << "face " << worstEdge / 3 << " stretches";
         }
     }
 }
@@ -455,10 +502,10 @@
         for (int stage = 0; stage + 1 < 4; ++stage) {
             const MeshObject& a = object(kFlowerTable[stage][eaten]);
             const MeshObject& b = object(kFlowerTable[stage + 1][eaten]);
+            // Two empty models would have equal sizes and no movement at all.
+            ASSERT_GT(a.vertexCount, 0);
             ASSERT_EQ(a.vertices.size(), b.vertices.size());
-            float farthest = 0.0f;
-            for (std::size_t i = 0; i < a.vertices.size(); ++i)
-                farthest = std::max(farthest, distance(a.vertices[i], b.vertices[i]));
+            const float farthest = largestMove(a, b);
             EXPECT_LT(farthest, kHalfHeight) << kFlowerTable[stage][eaten] << " -> " << kFlowerTable[stage + 1][eaten];
         }
     }
@@ -533,7 +580,7 @@
 {
     const MeshObject& o = object(kMoleFile);
     ASSERT_GT(o.vertexCount, 0);
-    const Picture& texture = picture(model(kMoleFile).materials[0].textureFileName);
+    const Picture& texture = textureOf(kMoleFile);
     ASSERT_GT(texture.width, 0);
     // Indices of the extreme vertices: front has the largest z, back the smallest z, and top the
     // largest y.
@@ -572,7 +619,7 @@
 {
     const MeshObject& o = object(kRakeFile);
     ASSERT_GT(o.vertexCount, 0);
-    const Picture& texture = picture(model(kRakeFile).materials[0].textureFileName);
+    const Picture& texture = textureOf(kRakeFile);
     ASSERT_GT(texture.width, 0);
     // Running extremes start at plus or minus 1e9, so the first vertex sets each of them.
     float lowest = 1e9f, farthest = -1e9f, nearest = 1e9f, widthLow = 1e9f, widthHigh = -1e9f, highest = -1e9f;
